ReadDatabaseImage mixes several jobs in one body. It strips the .MWD ending from the path, copies each question's texts into the image, and fills the subject and browse lists with two loops that differ only in the table they read and the list they fill. A correction to how a list is copied must therefore be made twice, and the order in which the tables are read is hard to see among the details. Please remove the duplication and make those steps readable on their own. Callers must get the same images, in the same order, and the same accepted paths as today.

ReadDatabaseImage opens by clearing the image and working out the name to hand to DB_OpenDatabase. It does that in place: it copies the path, takes the last four characters when the path is longer than four, upper-cases them, compares them with ".MWD" and shortens the copy on a match. Only then does it start the machine and install the exit hook. This is pure string work, yet it sits in front of the setup of global state as if the two were related.

After DB_OpenDatabase, the body copies the tables. The question loop reads a record, walks its 16 text slots, sets the ones that are present, frees the record and moves the result into image.questions. The subject loop and the browse loop then do the same thing to two different tables: they take a QuestionList, and push its name and a vector built from l.questions and l.count. The only differences are DB_Subjects against DB_BrowseIndex, the matching count, and the destination vector. If the copying of a QuestionList ever changes, one of the two loops can easily be missed, and nothing in the code would point that out.

The duplicated loops are the strongest reason for the change, and they have a simple common shape, because both tables are arrays of QuestionList with a uint16_t count and both destinations are vectors of ImageList. A function CopyLists that takes the table, the count and the destination covers both without a template or a callback. I keep the index as uint16_t, as it is now, so the loop bound behaves identically for any count the tables can hold.

For the destination I prefer a reference over a returned vector. Today each entry is pushed straight into the image, so if something throws halfway, the entries copied so far remain there. Filling image.subjects and image.browse through a reference preserves that, whereas returning a finished vector would leave the list empty in that case. Callers probably ignore the image after a failure, but a refactor has no need to alter it.

The question body becomes ReadImageQuestion, which owns the record from DB_ReadQuestion to DB_FreeQuestion and returns the ImageQuestion by value. The loop is then a single push_back. PC_ThrowOnExit makes a fatal error in the reader arrive as an exception, and DB_ReadQuestion can raise it for a malformed question. That exception passes through the new function to the same try block, before anything is pushed for that question, just as it does now. The questions pushed earlier stay in place either way.

The path handling becomes NameWithoutExtension. With the path "data/SET.mwd", the present code sees 12 characters, takes ".mwd", upper-cases it to ".MWD" and resizes the name to "data/SET". The new function computes a stem length of 8, makes the same comparison and returns the first 8 characters, again "data/SET". With the path ".MWD", which has exactly four characters, the present condition size() > 4 is false and the name stays ".MWD". The new early return on size() <= 4 gives the same result. A path such as "SET.TXT" also comes back whole in both versions.

I keep the result in a local string rather than passing a temporary to DB_OpenDatabase. The name lives today until the function returns, and whether the database manager holds on to the pointer after opening would have to be checked before shortening that lifetime. The local costs one line and makes the question irrelevant. The functions go into the unnamed namespace beside CollectName, so the header and the signature of ReadDatabaseImage do not change.

I considered moving the resource part out as well. It has no twin in this function, and its start, collecting the names through DB_ResourceNames, already leans on the separate CollectName callback. Moving it would shift more code without removing any repetition, so I leave it where it is. I also leave the setup of the machine and the exit hook alone, because its order matters and it is not duplicated.

The existing tests already read databases such as SET.MWD, OTHER.MWD and LIMITS.MWD through this function, and the round-trip ones probably compare the whole image, which is the right check for a change that must not alter results. What they should pin down is that subjects and browse words each land in their own list: a subject listing questions 4, 7 and 9 must appear in image.subjects with those three numbers in that order, and not in image.browse. A swapped argument in one of the two CopyLists calls would compile without complaint, so that is the mistake I check for most carefully. A lower-case ending and a path with no ending would be useful additional inputs for the name.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// The path as DB_OpenDatabase wants it: without ".MWD", in whatever case.
+std::string NameWithoutExtension(const std::string &path)
+{
+    if (path.size() <= 4)
+        return path;
+    size_t stem = path.size() - 4;
+    std::string ext = path.substr(stem);
+    for (char &c : ext)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return ext == ".MWD" ? path.substr(0, stem) : path;
+}
+
 void CollectName(const char *name, uint16_t, void *user)
 {
     static_cast<std::vector<std::string> *>(user)->push_back(name);
+}
+
+ImageQuestion ReadImageQuestion(int number)
+{
+    QuestionRecord *r = DB_ReadQuestion(number);
+    ImageQuestion iq;
+    for (size_t s = 0; s < 16; s++)
+        if (r->text[s])
+            iq.Set(s, r->text[s]);
+    DB_FreeQuestion(r);
+    return iq;
+}
+
+// Subjects and browse words are kept alike: a name and its question numbers.
+void CopyLists(const QuestionList *lists, uint16_t count, std::vector<ImageList> &out)
+{
+    for (uint16_t i = 0; i < count; i++) {
+        const QuestionList &l = lists[i];
+        out.push_back({l.name, std::vector<uint16_t>(l.questions, l.questions + l.count)});
+    }
 }
 
 }  // namespace
@@ -23,14 +55,7 @@
 bool ReadDatabaseImage(const std::string &path, Image &image, std::string &error, uint32_t memory)
 {
     image = Image{};
-    std::string name = path;
-    if (name.size() > 4) {
-        std::string ext = name.substr(name.size() - 4);
-        for (char &c : ext)
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        if (ext == ".MWD")
-            name.resize(name.size() - 4);
-    }
+    const std::string name = NameWithoutExtension(path);
     PC_Startup();
     PC_SetExitHook(PC_ThrowOnExit);
     uint32_t budget = LB_MemoryBudget();
@@ -41,23 +66,10 @@
     bool ok = true;
     try {
         DB_OpenDatabase(name.c_str());
-        for (int q = 0; q < DB_QuestionCount; q++) {
-            QuestionRecord *r = DB_ReadQuestion(q);
-            ImageQuestion iq;
-            for (size_t s = 0; s < 16; s++)
-                if (r->text[s])
-                    iq.Set(s, r->text[s]);
-            DB_FreeQuestion(r);
-            image.questions.push_back(std::move(iq));
-        }
-        for (uint16_t s = 0; s < DB_SubjectCount; s++) {
-            const QuestionList &l = DB_Subjects[s];
-            image.subjects.push_back({l.name, std::vector<uint16_t>(l.questions, l.questions + l.count)});
-        }
-        for (uint16_t b = 0; b < DB_BrowseCount; b++) {
-            const QuestionList &l = DB_BrowseIndex[b];
-            image.browse.push_back({l.name, std::vector<uint16_t>(l.questions, l.questions + l.count)});
-        }
+        for (int q = 0; q < DB_QuestionCount; q++)
+            image.questions.push_back(ReadImageQuestion(q));
+        CopyLists(DB_Subjects, DB_SubjectCount, image.subjects);
+        CopyLists(DB_BrowseIndex, DB_BrowseCount, image.browse);
         std::vector<std::string> names;
         DB_ResourceNames(CollectName, &names);
         std::set<std::string> seen;
